When the realization field shows "86%" for a stored 85.5 %, leaving it with that text replaces the stored value with 86 %. Leaving the field with the text it already shows should keep the exact stored realization, because time values are computed from it.

txtRealization_LostFocus takes the text of the field and the stored Realization, parses the text, and falls back to the stored value only when the text cannot be read. The text it hands back comes from toDisplayString, which is a whole percent rounded half away from zero. A Realization itself is held in hundredths of a percent, so the display text can say less than the stored value does. When that same text comes back in, it parses without trouble and is taken as a new entry. The time card binder passes the typed text and the stored value straight to this function, so a user who merely tabs through the field can probably trigger this, unless the binder skips untouched fields. That would still have to be checked.

With 85.5 % stored, which is 8550 hundredths, the field shows "86%". Passing "86%" today yields 8600 hundredths with changed set to true, although the text is exactly what the field displayed. With the new check the result is 8550 hundredths, changed is false, and the shown text is still "86%". If the user types "86" instead, the result is 8600 hundredths and changed is true, both now and afterwards.

Showing the decimals in the field would also avoid the loss, but toDisplayString belongs to Realization and its whole-percent format is a stated choice that other screens may rely on. Making parseTypedRealization smarter does not work either, because it has no stored value to compare with. The function that receives both values is the right place, so I compare the trimmed text with stored.toDisplayString() there and keep the stored value when they match. The changed flag and the shown text then follow from the existing return statement.

The cost is an ambiguity: someone who deliberately types "86%" over 85.5 % keeps 85.5 %. The same applies to "100%" over 99.99 %. The exact whole percent is still reachable by typing "86" or "86.0%", since neither equals the shown text, and I want a comment to say so. For a stored whole percent nothing differs, because its shown text parses back to the same value. A test should pin down "86%" and " 86% " against 85.5 % as unchanged, and "86" and "86.0%" against 85.5 % as a change to 86 %.

@@ -20,6 +20,13 @@
     // Divides by 100 through mulDiv and scales back, so the result is a whole multiple of 100
     // units.
     return Money::fromUnits(m.mulDiv(1, 100).units() * 100);
+}
+
+// True when the field still holds the text that shows `stored`. That text is a whole percent, so
+// it may stand for a value with decimals: 85.5 % is shown as "86%".
+bool isShownText(const QString &typed, Realization stored)
+{
+    return typed.trimmed() == stored.toDisplayString();
 }
 
 bool allDigits(const QString &text)
@@ -64,7 +71,12 @@
 {
     // Unreadable text keeps the stored value; the display string is always rebuilt, so odd typing
     // is reformatted.
-    const Realization entered = parseTypedRealization(typed).value_or(stored);
+    // The text already shown for the stored value is no new entry: the stored value stays, with
+    // the decimals that text leaves out. Over 85.5 %, "86" or "86.0%" still enters exactly 86 %,
+    // while "86%" keeps 85.5 %.
+    const Realization entered = isShownText(typed, stored)
+                                    ? stored
+                                    : parseTypedRealization(typed).value_or(stored);
     return {entered, entered != stored, entered.toDisplayString()};
 }
 
